The time limit tests check a client that trickles its request head, but not one that trickles its body. A server that ignored its whole-body deadline would still pass them. Cover that limit over HTTP/1.1:
- a trickled body gets a 408 and the connection closes
- a large body at a fair pace may outlast the deadline, unless no minimum rate is set
- gaps shorter than the read limit do no harm
- each request on a connection gets its own deadline
- a slow handler does not count against it

Also cover a client that sends a head and none of its body. The existing checks must stay as strict.

The server puts two separate limits on a request body. `body_timeout` bounds the wait between two body reads, and `body_deadline` bounds the arrival of the whole body, counted from its head. The second limit has an allowance: a larger body may take longer while it averages `min_body_rate` bytes a second, and a rate of 0 removes that allowance. When the deadline is missed, the server's options promise a 408 and, for HTTP/1.1, a closed connection.

The table of stalled clients holds one body case, "half a body", which sends five of ten bytes and then goes silent. That exercises only the wait between reads. The client that matters more for a whole-body deadline is one that never goes silent: it sends a byte often enough to keep every read short, and so holds the connection for as long as it likes.

The head already has a test of that kind. It sends a request head one character at a time, waits up to 30 ms after each for the server to close, and expects the close within 2500 ms. The head is 133 characters long, so sending all of it would take about four seconds, and a server without a head deadline fails the check. The body needs the same treatment.

The sending loop in that test is written inline, with a `closed` flag set in two places. Several body tests need the same loop with other piece sizes and gaps, so I move it into `closed_during_trickle`, which takes the bytes, the piece size and the gap. The head test calls it with one byte and 30 ms. A failed send still counts as closed, the wait after each piece is the same, and both expectations stay, including the 2500 ms bound.

I keep `closed_by_server` as the wait instead of a plain sleep. It notices the close promptly, and it also stores whatever arrives in the client's pending bytes, where `read_response` looks first. That matters for the 408: the answer may arrive during a gap and be consumed before the test asks for it. With this helper the test can read the status line after the connection has gone.

The deadline needs its own options, because it defaults to 60 seconds, which is useless in a test. I do not add it to `short_limits()`, since the other tests have no need of it and should not start depending on it. A small `body_limits` function starts from those options and sets the deadline and the rate, so each test states the two values it relies on.

Take the trickled body as an example: 200 bytes, one every 30 ms, with a deadline of 800 ms and a rate of 1024. Sending everything would take about six seconds. At the deadline fewer than thirty bytes have arrived, and at 1024 bytes a second those account for only about 30 ms, so the rate allowance cannot help. The server should answer 408 and close.

With the present tests, a server that ignored the deadline would take all 200 bytes and answer normally without any check noticing. With the new test, `closed_during_trickle` returns false against such a server and the expectation fails. I also require at least 600 ms before the close. That is longer than the 400 ms read limit, so a server applying the wrong limit to the whole body would fail, and it leaves 200 ms of slack below the deadline for coarse timers. The upper bound of 3000 ms leaves room for a busy machine.

The opposite mistake is a server that is too strict. For the read limit, ten bytes arrive 100 ms apart, so the body takes about a second in all while no gap comes near 400 ms. The handler must report 10. If the read limit were counted once from the head, this request would be cut off partway.

For the rate allowance, 80 KiB goes out in 4 KiB pieces every 100 ms. That is twenty pieces and about two seconds, four times the 500 ms deadline, at roughly forty times the required 1000 bytes a second. The wide margin is deliberate: a delayed sender on a loaded machine should not fall below the rate. The handler must see all 81920 bytes.

The same pace with a rate of 0 must end in a 408, because then nothing extends the deadline. That body is 240 KiB, so sending it takes about six seconds and the client is still sending well after the deadline. It stays below the default body size limit of 1 MiB, so the size limit cannot be what ends the request.

Two more cases concern where the deadline starts and ends. On one keep-alive connection, five requests each pause 200 ms in the middle of their body under a 600 ms deadline. Together the pauses last a second, so a deadline counted from the connection, or one not reset between requests, would break a later request. A rate of 0 keeps the allowance from hiding such a mistake.

In the other case the body arrives complete after about 100 ms, under a 400 ms deadline, and the handler then waits 700 ms before answering. The deadline is about receiving the body, so the answer must still be the body's size. A timer that was left running after the last byte would cut this request off, and that is an easy mistake to make around a coroutine handler.

Finally, I add a stalled client that sends a complete head announcing ten bytes and none of the body. It differs from "half a body" because no body bytes come along with the head, so the first body read is the one that waits. It goes through the same loop and the same 3000 ms bound. I compare only the `HTTP/1.1 408` prefix of the status line, because the reason phrase is not what these tests are about.

@@ -1,5 +1,5 @@
-// Time limits and streaming: clients that stall are let go, a slow reader that keeps reading
-// gets a large file whole.
+// Time limits and streaming: clients that stall or trickle are let go, a large body that keeps
+// its pace is taken whole, and a slow reader that keeps reading gets a large file whole.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,7 +31,23 @@
   return o;
 }
 
+// The 400 ms limits of short_limits() and a deadline for the whole body, which a body may pass
+// while it keeps coming at rate bytes a second on average (0: no body may).
+server::ServerOptions body_limits(std::chrono::milliseconds deadline, size_t rate) {
+  server::ServerOptions o = short_limits();
+  o.body_deadline = deadline;
+  o.min_body_rate = rate;
+  return o;
+}
+
 void say_hello(http::Response& w, http::Request&) { w.write("hello"); }
+
+void say_body_size(http::Response& w, http::Request& r) { w.write(std::to_string(r.body.size())); }
+
+// The head of a POST that announces a body of length bytes.
+std::string post_head(size_t length) {
+  return "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
 
 // How long until the server closes client (which sends nothing more), in milliseconds;
 // -1 when it stays open for 5 s.
@@ -39,6 +55,17 @@
   auto start = Clock::now();
   if (!client.closed_by_server(5000)) return -1;
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Sends bytes piece by piece, waiting gap after each, until all are sent or the server closes
+// client; gives whether it closed. What the server answers meanwhile is left for read_response.
+bool closed_during_trickle(RawClient& client, const std::string& bytes, size_t piece,
+                           std::chrono::milliseconds gap) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (!client.send(bytes.substr(at, piece))) return true;
+    if (client.closed_by_server(static_cast<int>(gap.count()))) return true;
+  }
+  return false;
 }
 
 TEST(Timeouts, StalledClientsAreDisconnected) {
@@ -50,6 +77,7 @@
   const Case cases[] = {
       {"nothing sent", ""},
       {"half a head", "GET / HTTP/1.1\r\nHost: h\r\n"},
+      {"a head without its body", post_head(10)},
       {"half a body", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n12345"},
       {"idle after an answer", "GET / HTTP/1.1\r\nHost: h\r\n\r\n"},
   };
@@ -68,19 +96,52 @@
   RawClient client(server.port());
   std::string head = "GET / HTTP/1.1\r\nHost: h\r\nX-Slow: " + std::string(100, 'x');
   auto start = Clock::now();
-  bool closed = false;
-  for (char c : head) {
-    if (!client.send(std::string(1, c))) {
-      closed = true;
-      break;
-    }
-    if (client.closed_by_server(30)) {
-      closed = true;
-      break;
-    }
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closed_during_trickle(client, head, 1, 30ms));
   EXPECT_LT(Clock::now() - start, 2500ms);
+}
+
+TEST(Timeouts, BodyDeadlineHoldsAgainstATrickle) {
+  // Every read is well under the body limit; what runs out is the time for the whole body.
+  TestServer server(say_body_size, body_limits(800ms, 1024));
+  RawClient client(server.port());
+  auto start = Clock::now();
+  ASSERT_TRUE(client.send(post_head(200)));
+  EXPECT_TRUE(closed_during_trickle(client, std::string(200, 'x'), 1, 30ms));
+  auto took = Clock::now() - start;
+  EXPECT_GE(took, 600ms);  // the deadline ended it, not the shorter limit between two reads
+  EXPECT_LT(took, 3000ms);
+  EXPECT_EQ(status_line(client.read_response()).substr(0, 12), "HTTP/1.1 408");
+}
+
+TEST(Timeouts, BodyLimitCountsFromTheLastBytes) {
+  // Each gap is under the body limit, the whole body takes longer than it.
+  TestServer server(say_body_size, short_limits());
+  RawClient client(server.port());
+  ASSERT_TRUE(client.send(post_head(10)));
+  EXPECT_FALSE(closed_during_trickle(client, std::string(10, 'x'), 1, 100ms));
+  EXPECT_EQ(body_of(client.read_response()), "10");
+}
+
+TEST(Timeouts, ALargeBodyAtAFairPaceMayPassTheDeadline) {
+  // 4 KiB every 100 ms: about two seconds in all, at some forty times the required rate.
+  TestServer server(say_body_size, body_limits(500ms, 1000));
+  RawClient client(server.port());
+  std::string body(80 << 10, 'x');
+  ASSERT_TRUE(client.send(post_head(body.size())));
+  EXPECT_FALSE(closed_during_trickle(client, body, 4 << 10, 100ms));
+  EXPECT_EQ(body_of(client.read_response()), std::to_string(body.size()));
+}
+
+TEST(Timeouts, WithoutARequiredRateTheBodyDeadlineIsFinal) {
+  // The same pace, but a rate of 0 lets no body pass the deadline; all of it would take 6 s.
+  TestServer server(say_body_size, body_limits(500ms, 0));
+  RawClient client(server.port());
+  std::string body(240 << 10, 'x');
+  auto start = Clock::now();
+  ASSERT_TRUE(client.send(post_head(body.size())));
+  EXPECT_TRUE(closed_during_trickle(client, body, 4 << 10, 100ms));
+  EXPECT_LT(Clock::now() - start, 3000ms);
+  EXPECT_EQ(status_line(client.read_response()).substr(0, 12), "HTTP/1.1 408");
 }
 
 TEST(Timeouts, KeepAliveLastsWhileRequestsKeepComing) {
@@ -90,6 +151,17 @@
     ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
     EXPECT_EQ(body_of(client.read_response()), "hello") << i;
     std::this_thread::sleep_for(150ms);  // under the idle limit each time, over it in total
+  }
+}
+
+TEST(Timeouts, EachRequestOfAConnectionHasItsOwnBodyDeadline) {
+  TestServer server(say_body_size, body_limits(600ms, 0));
+  RawClient client(server.port());
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(client.send(post_head(10) + "12345"));
+    std::this_thread::sleep_for(200ms);  // under the deadline each time, over it in total
+    ASSERT_TRUE(client.send("67890"));
+    EXPECT_EQ(body_of(client.read_response()), "10") << i;
   }
 }
 
@@ -109,6 +181,19 @@
   long ms = ms_until_closed(client);
   EXPECT_GE(ms, 300);
   EXPECT_LT(ms, 3000);
+}
+
+TEST(Timeouts, TheBodyDeadlineDoesNotCoverTheHandler) {
+  auto slow = [](http::Response& w, http::Request& r) -> base::Task<void> {
+    co_await pause(700ms);
+    w.write(std::to_string(r.body.size()));
+  };
+  TestServer server(slow, body_limits(400ms, 0));
+  RawClient client(server.port());
+  ASSERT_TRUE(client.send(post_head(10) + "12345"));
+  std::this_thread::sleep_for(100ms);  // the rest comes in a read of its own, within the deadline
+  ASSERT_TRUE(client.send("67890"));
+  EXPECT_EQ(body_of(client.read_response()), "10");
 }
 
 TEST(Timeouts, ARequestArrivingWhileAHandlerRunsIsAnsweredAfterIt) {
